The scripted whole-program runs for ZEI projects and TDriver projects always export the same job of three tools. The checks on the group files, on the path blocks read back and on the block count in the TDP file therefore see one block count, three. An exporter that always wrote three would still pass.

Please cover both routes with a job of two tools as well. The ZEI project should then give files for two groups and none for a third, and read back as two path blocks. The TDP file should state two blocks. The existing three-tool checks must stay as they are.

`ZeiRunExportStart` writes the job for a run, and it takes that job straight from `test::NciThreeToolJob()`. Since the job is fixed there, a run that starts its export through this function cannot have a different number of path blocks. The project test expects the layers 0, 1 and 2 and three records of kind 9, and the TDP test expects the byte at index 36 to be 3. Each of these is a count, but each is compared with one value only.

That leaves a real gap. If the TDP writer put a constant 3 at index 36, the check `u8(bytes[36]) == 3` would pass, and so would a ZEI export that always produced three groups. A second job with another block count closes it, because the expected numbers then have to change with the input. Two blocks are enough: that is still a sequence of more than one block, so order and numbering still matter, and it differs from three in each of the counts.

The job has to become selectable without changing how the run is started. The start function is installed as `ShellServices.startWindow`, and the tests assign it plain functions without arguments, so the job cannot come in as a parameter. The file already solves the same problem for the run directory with the global `gZeiRunDir`, and I follow that pattern. Writing a second pair of start functions would also work, but it would copy the scripts only to change one input.

What the global holds matters. A ready-made vector would be simpler to read, but it would have to be filled in the test body or in `SetUp`, before the program starts. `NciBlock` builds its records with `InitToolRecord` and `BuildPathHeader`, and I would have to check whether these read the parameter block, which is null before `LoadParams`. So I store a pointer to the function that builds the job and call it in `ZeiRunExportStart`, at the same moment as the present call. The three-tool runs then get their records exactly as they do today.

A global also carries state from one test to the next. If a two-tool test set it and nothing set it back, a later three-tool test would export two blocks and fail, depending on the order. The fixture's `SetUp` therefore sets it to `test::NciThreeToolJob` before each test, and only the new tests choose the other job. The existing test bodies need no change for this.

The two-tool job consists of a square of side 20 at the origin with station 1, and a square of side 15 at x = 40 with station 2. Under the present lines the project run can only write three blocks, and it expects the layers {0, 1, 2} and three records of kind 9. With the two-tool job the same script should leave RUNJO201.ZEI and RUNJO301.ZEI but no RUNJO401.ZEI, and the layer should hold blocks of the layers {0, 1} and two records of kind 9. The missing third file is a sound check because the fixture gives each test a fresh run directory.

For the TDP route, the same job should give the value 2 at index 36, where the three-tool job gives 3. The new test checks the "TDRIVER-Projekt-Datei" text first, so that a wrong count is not confused with a file of another kind. Its size guard only asks for more than 36 bytes, which is what the index needs. The existing guard of 58 was chosen for a file with three blocks, and I do not want to rest the new case on it.

I leave the drawing route alone, because its character import is probably not concerned with the number of blocks. Two comments need care: the one above `ZeiRunExportStart` says that the job has three tools, which is no longer always true, and the file's opening comment should mention the second job. The numbers in the new tests follow from the job and from the numbering that the three-tool checks already establish, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // back through the Import menu into an empty layer as three path blocks.
 // Run 2: the same job written by the export menu's TDriver entry to the
 // stored TDP path.
+// Both runs are also made with a job of two tools: the group files, the path
+// blocks read back and the count in the TDP file follow the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,22 @@
 namespace {
 
 std::string gZeiRunDir;
+// Builds the job of the run; called once the program runs. The fixture sets
+// the job of three tools (path blocks numbered 1 to 3).
+std::vector<TVectorRecord> (*gZeiRunJob)() = test::NciThreeToolJob;
 constexpr u8 kZeiRunLayer = 6;
 
-// The job of three tools (path blocks numbered 1 to 3) on layer 0, and
-// "Export paths" of that layer.
+// A job of two tools (path blocks numbered 1 and 2).
+std::vector<TVectorRecord> ZeiRunTwoToolJob() {
+    std::vector<TVectorRecord> job = test::NciBlock({1, 0.5f, 0.2f, 2.0f, 5.0f, 12000.0f}, test::NciSquare(0, 0, 20));
+    const auto second = test::NciBlock({2, 0.8f, 0.3f, 1.5f, 5.0f, 18000.0f}, test::NciSquare(40, 0, 15));
+    job.insert(job.end(), second.begin(), second.end());
+    return job;
+}
+
+// The job of the run on layer 0, and "Export paths" of that layer.
 std::string ZeiRunExportStart(i16 code) {
-    test::WriteRecordFile("Layer0.TMP", test::NciThreeToolJob());
+    test::WriteRecordFile("Layer0.TMP", gZeiRunJob());
     CurrentLayer = kZeiRunLayer;
     CountAllLayerRecords();
     std::array<u8, 51> flags{};
@@ -83,6 +95,7 @@
     void SetUp() override {
         ProgramRun::SetUp();
         WriteParams(1, 0);
+        gZeiRunJob = test::NciThreeToolJob;
     }
 };
 
@@ -102,6 +115,23 @@
         if (r.kind == 7) layers.push_back(RecordInt(r));
     EXPECT_EQ(layers, (std::vector<int>{0, 1, 2})) << log;
     EXPECT_EQ(test::CountKind(recs, 9), 3);
+}
+
+// Two path blocks: the groups 2 and 3, no file of a group 4, two blocks back.
+TEST_F(ZeiTdpRun, ProjectOfTwoBlocksOutAndBack) {
+    gZeiRunDir = RunDir();
+    gZeiRunJob = ZeiRunTwoToolJob;
+    ShellServices.startWindow = StartZeiRun;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    for (const char* name : {"RUNJO201.ZEI", "RUNJO301.ZEI"}) EXPECT_TRUE(Exists(RunPath(name))) << name << log;
+    EXPECT_FALSE(Exists(RunPath("RUNJO401.ZEI"))) << log;
+    const auto recs = test::ReadRecordFile(RunPath("Layer" + std::to_string(kZeiRunLayer) + ".TMP"));
+    std::vector<int> layers;
+    for (const TVectorRecord& r : recs)
+        if (r.kind == 7) layers.push_back(RecordInt(r));
+    EXPECT_EQ(layers, (std::vector<int>{0, 1})) << log;
+    EXPECT_EQ(test::CountKind(recs, 9), 2);
 }
 
 // The drawing out as character "A" of DRAWIN01.ZEI and back through the
@@ -147,5 +177,17 @@
     EXPECT_EQ(bytes.substr(41, 10), "STORED.TDP");
 }
 
+// The count in the TDP file is that of the job's path blocks.
+TEST_F(ZeiTdpRun, TdpCountFollowsTheJob) {
+    gZeiRunDir = RunDir();
+    gZeiRunJob = ZeiRunTwoToolJob;
+    ShellServices.startWindow = StartTdpRun;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string bytes = ReadAll(RunPath("STORED.TDP"));
+    ASSERT_GT(bytes.size(), 36u) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_EQ(bytes.substr(1, 21), "TDRIVER-Projekt-Datei");
+    EXPECT_EQ(u8(bytes[36]), 2);  // two path blocks
+}
+
 }  // namespace
 }  // namespace quor
